The arrival tests claim that a step does not come too early, but some of those checks cannot fail. The leaderboard step could open while the ranks popup is still up, or the daily gift could open after Play has asked for a level, and the tests would still pass, because nobody is looking during the wait before the check. These waits should be observed frame by frame, and the reminders should be looked for again once the arrival ends. Please also cover the counterpart of the Play case: closing the ranks popup leads on to the gift.

The ordering checks in these tests rest on Watch, which increments frame_ and notes the first frame at which each step is open. RunWatching calls Watch every time its condition is evaluated, so the frames it runs are observed. Run is different: it hands a script to the script runner, which knows nothing of the fixture's Watch. Whatever opens during a script's "run 2000" is therefore not recorded at that moment, and Seen keeps the answer it had before the script started.

That makes two negative checks empty. In the ordering test, Run("run 2000\n") is followed directly by EXPECT_FALSE(Seen("leaderboard tutorial")), and no Watch runs between the two. In the test where Play is tapped, Run("run 3000\n") is followed directly by EXPECT_FALSE(Seen("daily reward")). Both checks only repeat what was known before the wait, although the wait exists precisely to give the unwanted step time to appear.

Take a leaderboard caption that wrongly opens 500 ms into the 2000 ms wait. Today seen_ has no entry for it, so the EXPECT_FALSE passes. The ranks popup is then closed and ranksClosed takes the current frame_, say 400. The next Watch moves frame_ to 401 and notes the caption there, so the later EXPECT_GT compares 401 with 400 and passes as well. The wrong order gets through both checks. With the wait observed, the caption is noted about 30 frames into the stretch and the EXPECT_FALSE fails, as it should.

The gift behaves the same way after Play. If it opens one second after the state has become GameMode, the present test finishes without a Watch having seen it. If the 3000 ms are observed, "daily reward" is in seen_ by the time of the check, and the message about the arrival going on is finally reachable.

The smallest remedy would be one Watch at the end of Run. I do not want that, because it samples only the last frame of a script and would miss a step that opens and closes within it. It would also move frame_ during the closing tap, just before ranksClosed is read, so a step that opens promptly could be noted at exactly that frame and fail the strict comparison. Splitting scripts inside Run and interpreting their run commands would copy part of the script language into the fixture. A watched wait with a length in game time is simpler, and the scripts keep what they are good at, namely taps and typing.

The ordering test already contains that idea by hand: a counter and RunWatching with ++frames > 180 while the leaderboard page is open. I turn it into RunWatchingFor, which takes milliseconds and converts them at 60 frames a second. For 3000 it starts with 180 frames left; the condition is false 180 times and true on the next evaluation, so 180 frames are run, the same as with the counter. For 2000 it is 120 frames. It stays on top of RunWatching, so it keeps the wall-clock limit and the real time given to the server.

The shorter waits before a tap deserve the same treatment where a later step must hold back. The 500 ms before the leaderboard tab is tapped and the 1000 ms before Play can both be observed, each followed by a check that the gift has not come. I also want the tests to state their premises. The leaderboard step is held back by the ranks popup only if that popup is still open when the wait ends, and the same goes for the gift and the leaderboard page, so I check RanksOpen() and board->isActive there.

The reminders have the opposite weakness. SeenAt("reminders") is read straight after the until-menu script, whose frames go unobserved as well. If the reminders are set up during that script, no entry exists, and the lookup probably ends in an exception instead of a readable failure. Running RunWatching until Seen("reminders") holds gives the watch another look. If they are already noted, the condition is true on its first evaluation and no extra frame is run. The comparison with boardClosed stays as it is.

The Play test also needs a control. That the gift stays away proves something only if it would have come otherwise, and nothing with the same starting state shows that. So I add a test with the same popularity of 90, the same 30 pending points and the same missing daily reward key, which closes the popup instead of tapping Play. It expects no gift during 2000 ms with the popup open, then the gift, with the popup closed by that time. MainMenuCanvas documents this order: the arrival waits while the ranks popup is open and reaches the daily reward later.

I leave the control's wait for the gift open-ended within the usual RunWatching limit, because the mode buttons' unlocks come before the gift and I do not want to pin how long they take. No existing check is dropped or loosened. What still deserves attention is the real time that the observed waits cost: at least 1 ms a frame, so roughly 0.2 s for the longest of them, which is small against the 8 s limit.

@@ -93,6 +93,13 @@
     });
   }
 
+  // Runs that much game time in 60 Hz frames, watching every one of them. The frames a script runs
+  // go unwatched, so a wait that a check of Seen looks back on belongs here and not in a script.
+  bool RunWatchingFor(int milliseconds) {
+    int framesLeft = milliseconds * 60 / 1000;
+    return RunWatching([&framesLeft] { return framesLeft-- <= 0; });
+  }
+
   void Watch() {
     ++frame_;
     const Fenra::MainMenuReward* reward = Fenra::MainMenuReward::Instance();
@@ -162,9 +169,10 @@
       "tap ProfileCanvas/Popup/NamePanel/SubmitButton\n");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(RunWatching([] { return !ProfileOpen(); })) << "the name was not taken";
-  Run("run 2000\n");
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunWatchingFor(2000));
+  EXPECT_TRUE(RanksOpen()) << "the ranks popup closed by itself";
   EXPECT_FALSE(Seen("leaderboard tutorial")) << "the leaderboard step came while the ranks popup was open";
+  EXPECT_FALSE(Seen("daily reward")) << "the gift came while the ranks popup was open";
 
   Run(std::string("tap ") + kRanksClose + "\n");
   if (HasFatalFailure()) return;
@@ -174,13 +182,15 @@
   EXPECT_FALSE(Seen("daily reward"));
 
   // The step points at the leaderboard tab; the gift waits until the page has closed again.
-  Run(std::string("run 500\ntap ") + kLeaderboardTab + "\n");
+  ASSERT_TRUE(RunWatchingFor(500));
+  EXPECT_FALSE(Seen("daily reward")) << "the gift came while the leaderboard step was showing";
+  Run(std::string("tap ") + kLeaderboardTab + "\n");
   if (HasFatalFailure()) return;
   const Fenra::Leaderboard* board = Fenra::MainMenuCanvas::Instance()->leaderboard.Get();
   ASSERT_NE(board, nullptr);
   ASSERT_TRUE(RunWatching([board] { return board->isActive; }));
-  int frames = 0;
-  ASSERT_TRUE(RunWatching([&frames] { return ++frames > 180; }));
+  ASSERT_TRUE(RunWatchingFor(3000));
+  EXPECT_TRUE(board->isActive) << "the leaderboard page closed by itself";
   EXPECT_FALSE(Active(kLeaderboardCaption));
   EXPECT_FALSE(Seen("daily reward")) << "the gift came while the leaderboard page was open";
   Run("back\n");
@@ -193,6 +203,8 @@
   EXPECT_GT(SeenAt("daily reward"), boardClosed);
   Run("until-menu 10000\n");
   if (HasFatalFailure()) return;
+  // They may have been set up in the script's frames, which nobody watched.
+  ASSERT_TRUE(RunWatching([this] { return Seen("reminders"); })) << "the reminders were not set up";
   EXPECT_GT(SeenAt("reminders"), boardClosed) << "the reminders were set up before the arrival's end";
   EXPECT_TRUE(Engine::PrefsStore::Current()->GetInt(Fenra::PrefKeys::NotificationsInit) != 0);
 }
@@ -203,13 +215,29 @@
   StartGame(90, 30, [](Engine::PrefsStore& prefs) { prefs.DeleteKey(Fenra::PrefKeys::DailyReward); });
   if (HasFatalFailure()) return;
   ASSERT_TRUE(RunWatching([] { return RanksOpen(); }));
-  Run(std::string("run 1000\ntap ") + kRanksPlay + "\n");
+  ASSERT_TRUE(RunWatchingFor(1000));
+  EXPECT_FALSE(Seen("daily reward")) << "the gift came while the ranks popup was open";
+  Run(std::string("tap ") + kRanksPlay + "\n");
   if (HasFatalFailure()) return;
   ASSERT_TRUE(RunWatching([] { return Fenra::GameManager::Instance()->GameState() == GameState::GameMode; }));
-  Run("run 3000\n");
-  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunWatchingFor(3000));
   EXPECT_FALSE(Seen("daily reward")) << "the arrival went on after the mode was asked for";
   EXPECT_FALSE(Fenra::MainMenuCanvas::Instance()->IsActive());
+}
+
+// The same arrival with the ranks popup closed instead of played from: it goes on to the daily
+// gift, so the gift missing after Play is Play's doing.
+TEST_F(ArrivalRunTest, ClosingTheRanksPopupInsteadLetsTheArrivalGoOnToTheGift) {
+  StartGame(90, 30, [](Engine::PrefsStore& prefs) { prefs.DeleteKey(Fenra::PrefKeys::DailyReward); });
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunWatching([] { return RanksOpen(); }));
+  ASSERT_TRUE(RunWatchingFor(2000));
+  EXPECT_TRUE(RanksOpen()) << "the ranks popup closed by itself";
+  EXPECT_FALSE(Seen("daily reward")) << "the gift came while the ranks popup was open";
+  Run(std::string("tap ") + kRanksClose + "\n");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(RunWatching([this] { return Seen("daily reward"); })) << "the gift did not come";
+  EXPECT_FALSE(RanksOpen()) << "the gift came before the ranks popup had closed";
 }
 
 // Pending popularity crossing into Rookie (whose coins the saved rank table makes 25): the reward
